The shipped-catalogue tests fill all nine counters in the first game, so each counter crosses its levels at once from zero. Nothing here covers the ordinary case, where a counter rises over several games and is compared with the value stored after the previous one. Please cover that for the classic and terror stages: each counter level should arrive in its own game, and the player should still end with exactly the catalogue. When the unlocked ids and the catalogue differ, the failure should also name the mismatched ids, because gtest cuts long sets short.

I start from what the two tests do with the counters. Each builds one Partida and passes it to juegaHastaAgotar, which gives that same object to terminaJuego in every game. The classic Partida has ichiles, icactus, inubes and ielotes at 1000 and the other five counters at 50. The comment there says that the first game crosses their levels together and that later games earn nothing more from them.

This means the comparison with a stored counter matters only once, when the stored value is zero. From the second game on, the stored value equals the new one. A fault that skips a level or earns it late when a counter moves from 50 to 100 would pass these tests, although that is how a real player reaches those levels. It is a gap in a test whose job is to show that every id can be reached.

The ichiles counter shows the difference. Today game one hands over 1000 against a stored 0, so ichiles1 to ichiles5 all arrive in game one. With climbing counters, game one hands over 50 and should earn ichiles1. Game two hands over 100 against a stored 50 and should earn ichiles2, and so on until 1000 in game five. A special such as iovni goes through 10, 25 and 50, and then stays at 50.

To allow this, juegaHastaAgotar has to accept a game that changes from one round to the next. I let it take a callable that receives the number of games already counted and returns the Partida. The loop already keeps that number in juegos, which is 0 for the first game and rises only after a game that earned something, so no second counter is needed. The existing tests pass a callable that ignores the number and always returns the complete game, so they play the same games as before.

I considered writing separate loops for the climbing tests, but then the catalogue, coin and game-count checks would exist twice and could drift apart. With a single loop, the climbing player goes through every check that the all-at-once player does. The sixteen-game expectation should still hold: the distances stay at three times 1000, the score sets the count according to the existing comment, and the longest counter family needs only five games.

The final set alone is not enough for the new case. If level two of a counter were wrongly earned in game three, the player would still finish with the full catalogue. I therefore record the result of nuevos() for each game and require level k of every counter to appear in game k. A second unlock of the same id is already ruled out by the existing size check, so finding the id in its own game fixes the moment at which it is earned.

The thresholds come from ReglasFin, which declares kContadorPremios as 50, 100, 250, 500, 1000 and kContadorEspeciales as 10, 25, 50. I use those arrays instead of copying the numbers into the test. I choose between them by the value that completes the counter in the full Partida: above 50 means the five-level family, otherwise the three-level one. That avoids a second list of counter names next to the one each Partida already has. The evaluators probably use the same arrays, since 1000 and 50 are exactly the last thresholds and the existing totals of 60 and 78 agree with five and three levels.

The index needs some care. The loop goes on well past game five, so the climbing game limits the index to the last threshold of each family. Without that limit, iovni in game four would read past the end of a three-element array. Holding the counter at its last value also lets the final game earn nothing, which is what ends the loop.

The other weakness is in the failure output. The set comparison is correct, but gtest prints at most 32 elements of a container, and these sets hold 60 and 78 ids. Suppose the unlocked set held sc9s while the catalogue held sc9. In sorted order the classic score ids come after the counter ids, so both printed sets would stop before reaching the difference. The test would fail without naming the id it exists to catch.

I replace that comparison with two set differences, each expected to be empty. In the same example the first difference contains only sc9, reported as in the catalogue but never unlocked, and the second contains only sc9s, reported as unlocked but not in the catalogue. Two sets are equal exactly when both differences are empty, so the check is as strict as before. The check on the size of the unlocked list stays, because a set hides repeated ids.

Both stages need the complete game twice, so I turn the setup of each existing test into a small function that returns it. The test bodies then only say which way of playing they use. The remaining fields, such as logrosNuevos in the classic stage and disrebotear in the terror stage, are the same for both players, so any difference in outcome comes from the counters.

One detail concerns failures. An ASSERT inside juegaHastaAgotar leaves that function but not its caller. If the catalogue came back empty, the record of games would be empty too, and indexing it would be undefined behaviour. The climbing check therefore first asserts that at least as many games were recorded as the longest counter family has levels, and only then looks at individual games.

@@ -13,6 +13,7 @@
 #include "data/DataLoader.h"
 #include "engine/platform/Locale.h"
 #include "voltClasico/interfaz/ControlFin.h"
+#include "voltClasico/interfaz/ReglasFin.h"
 #include "voltTerror/interfaz/ControlFinTerror.h"
 
 namespace volt::testing {
@@ -41,9 +42,25 @@
         EvaluacionFixture::TearDown();
     }
 
+    // The ids of `a` that `b` lacks. gtest prints at most 32 elements of a container, fewer than either
+    // catalogue has, so comparing the whole sets could leave the wrong id out of the message.
+    static std::set<std::string> faltan(const std::set<std::string>& a, const std::set<std::string>& b) {
+        std::set<std::string> r;
+        for (const auto& id : a)
+            if (!b.contains(id)) r.insert(id);
+        return r;
+    }
+
+    // The levels of a counter, told by the value that completes it.
+    static std::span<const double> umbralesDe(std::int32_t completo) {
+        if (completo > ReglasFin::kContadorEspeciales.back()) return ReglasFin::kContadorPremios;
+        return ReglasFin::kContadorEspeciales;
+    }
+
     // Plays games until one earns nothing; checks the unlocked set and the coins against the catalogue.
-    template <class Control, class Partida>
-    void juegaHastaAgotar(const char* nombre, const Partida& p) {
+    // `partidaDe` gives the game to play from the number of games already counted (0 for the first).
+    template <class Control, class Juego>
+    void juegaHastaAgotar(const char* nombre, const Juego& partidaDe) {
         const auto cat = DataLoader::loadLogros(nombre, ctx_);
         ASSERT_FALSE(cat.empty());
         Control fin(*io_, cat);
@@ -53,7 +70,8 @@
         // sixteen earning games and one empty one leave juegos at 16. The limit of 100 stops rules
         // that would go on earning.
         do {
-            fin.terminaJuego(p);
+            fin.terminaJuego(partidaDe(juegos));
+            porJuego_.push_back(fin.nuevos());
             while (fin.esperaToque()) fin.avanza();
         } while (!fin.nuevos().empty() && ++juegos < 100);
 
@@ -64,7 +82,9 @@
             premios += l.monedas;
         }
         const auto& logros = io_->getLogrosDesbloqueados();
-        EXPECT_EQ(std::set<std::string>(logros.begin(), logros.end()), enCatalogo);
+        const std::set<std::string> desbloqueados(logros.begin(), logros.end());
+        EXPECT_EQ(faltan(enCatalogo, desbloqueados), std::set<std::string>{}) << "in the catalogue, never unlocked";
+        EXPECT_EQ(faltan(desbloqueados, enCatalogo), std::set<std::string>{}) << "unlocked, not in the catalogue";
         EXPECT_EQ(logros.size(), enCatalogo.size()) << "an id unlocked twice";
         EXPECT_EQ(io_->monedas - antes, premios);
         // The score gives one level per game, even at 3000 m, so it sets the count; the other
@@ -72,10 +92,35 @@
         EXPECT_EQ(juegos, 16) << "the score family takes sixteen games";
     }
 
+    // The same player, but each counter climbs one level a game and then stays at its last one:
+    // level k must be earned in game k, against the value stored by the game before.
+    template <class Control, class Partida>
+    void juegaPorNiveles(const char* nombre, const Partida& completa) {
+        juegaHastaAgotar<Control>(nombre, [&](int juego) {
+            Partida p = completa;
+            for (const auto clave : completa.contadores.claves()) {
+                const auto umbrales = umbralesDe(completa.contadores.get(clave));
+                const auto i = std::min(static_cast<std::size_t>(juego), umbrales.size() - 1);
+                p.contadores.set(clave, static_cast<std::int32_t>(umbrales[i]));
+            }
+            return p;
+        });
+        ASSERT_GE(porJuego_.size(), ReglasFin::kContadorPremios.size());
+        for (const auto clave : completa.contadores.claves()) {
+            const auto niveles = umbralesDe(completa.contadores.get(clave)).size();
+            for (std::size_t k = 0; k < niveles; ++k) {
+                const auto id = ReglasFin::id(clave, static_cast<int>(k) + 1);
+                EXPECT_TRUE(ReglasFin::contiene(porJuego_[k], id)) << id << " not earned in game " << k + 1;
+            }
+        }
+    }
+
     DataLoader::Contexto ctx_;
+    std::vector<std::vector<std::string>> porJuego_;  // the new ids of each game played
 };
 
-TEST_F(CatalogoEnviadoTest, EveryClassicIdIsReachableAndInTheCatalogue) {
+// A classic game that meets every condition.
+ControlFin::Partida partidaClasica() {
     ControlFin::Partida p;
     p.s1 = p.s2 = p.s3 = 1000;
     // Stored counters begin at zero, so the first game crosses their levels together; after it the
@@ -86,11 +131,21 @@
     // nespecial is not listed because the evaluation adds it itself from blespecial and the
     // distance.
     p.logrosNuevos = {"especial5", "espacio", "vuelopiso"};
-    juegaHastaAgotar<ControlFin>("logros", p);
+    return p;
+}
+
+TEST_F(CatalogoEnviadoTest, EveryClassicIdIsReachableAndInTheCatalogue) {
+    juegaHastaAgotar<ControlFin>("logros", [](int) { return partidaClasica(); });
     EXPECT_EQ(io_->getLogrosDesbloqueados().size(), 60u);
 }
 
-TEST_F(CatalogoEnviadoTest, EveryTerrorIdIsReachableAndInTheCatalogue) {
+TEST_F(CatalogoEnviadoTest, ClassicCountersClimbingOneLevelAGameReachTheCatalogue) {
+    juegaPorNiveles<ControlFin>("logros", partidaClasica());
+    EXPECT_EQ(io_->getLogrosDesbloqueados().size(), 60u);
+}
+
+// A terror game that meets every condition.
+ControlFinTerror::Partida partidaTerror() {
     ControlFinTerror::Partida p;
     p.s1 = p.s2 = p.s3 = 1000;
     p.contadores = Contadores::terror({{"ifantasmas", 1000}, {"iarana", 1000}, {"ibaba", 1000}, {"irana", 1000},
@@ -101,7 +156,16 @@
     // All three contacts are high because the lowest one decides the level.
     p.disrebotear = {300, 300, 300};
     p.denergia = 300;
-    juegaHastaAgotar<ControlFinTerror>("logros_terror", p);
+    return p;
+}
+
+TEST_F(CatalogoEnviadoTest, EveryTerrorIdIsReachableAndInTheCatalogue) {
+    juegaHastaAgotar<ControlFinTerror>("logros_terror", [](int) { return partidaTerror(); });
+    EXPECT_EQ(io_->getLogrosDesbloqueados().size(), 78u);
+}
+
+TEST_F(CatalogoEnviadoTest, TerrorCountersClimbingOneLevelAGameReachTheCatalogue) {
+    juegaPorNiveles<ControlFinTerror>("logros_terror", partidaTerror());
     EXPECT_EQ(io_->getLogrosDesbloqueados().size(), 78u);
 }
 
